The mutation test can run the filter on an undamaged picture, because the damage that writes 0xFF changes nothing when the chosen byte already holds that value. Such a run tests nothing new. This damage should alter the picture, and an undamaged picture should fail the test.

The case in Mutate that makes a length or count field huge picks one offset with at(picture.size()) and stores 0xFF there. It never looks at the byte it replaces. If that byte is already 0xFF, the string comes back identical to its input, and DamagedPicturesEndCleanly hands an intact picture to runfilter::Run. The checks on the status then say nothing about damage. Bitmap and pattern data probably hold many such bytes, so this is more than a theoretical case.

The simplest cure would be to draw offsets until one hits a different byte. However, that uses up extra random numbers and so shifts the mutations in all later runs. I prefer to keep the single draw and search forward from it with find_first_not_of, starting again at the front if the tail holds nothing but 0xFF. When the drawn byte is not 0xFF, the search stops there at once and the result is the same as today. Only the runs that had no effect get a new input.

Take the bytes 00 FF 11 with a drawn offset of 1. Today the result is 00 FF 11 again; with the search it is 00 FF FF. For 00 11 FF with offset 2, today's result is also unchanged, while the search wraps round to offset 0 and gives FF 11 FF. A picture made entirely of 0xFF has no byte to alter, so both searches return npos and the write has to be skipped.

The test should also pin the property down itself by comparing the mutated picture with seed.picture before running the filter. Cutting short always shortens the string, so it passes that comparison. Overwriting four bytes with random values could in theory reproduce them all, but the chance is negligible, and the comparison would expose it. I use ASSERT_TRUE with != rather than ASSERT_NE, because ASSERT_NE would print both binary strings on failure. The run number and the picture size are more useful in the message.

@@ -50,9 +50,16 @@
       for (int i = 0; i < 4; ++i)
         picture[at(picture.size())] = static_cast<char>(random() & 0xFF);
       break;
-    case 1:  // make a length or count field huge
-      picture[at(picture.size())] = static_cast<char>(0xFF);
+    case 1: {  // make a length or count field huge
+      // A byte that is 0xFF already would leave the picture undamaged: take
+      // the next one that is not, starting again at the front if need be.
+      const char huge = static_cast<char>(0xFF);
+      size_t target = picture.find_first_not_of(huge, at(picture.size()));
+      if (target == std::string::npos)
+        target = picture.find_first_not_of(huge);
+      if (target != std::string::npos) picture[target] = huge;
       break;
+    }
     case 2:  // cut it short
       picture.resize(at(picture.size()));
       break;
@@ -74,6 +81,10 @@
     if (seed.headerless) args.push_back("-aframe");
     for (int run = 0; run < kRunsPerSeed; ++run) {
       std::string picture = Mutate(seed.picture, random);
+      // An intact picture would make the checks below say nothing of damage.
+      ASSERT_TRUE(picture != seed.picture)
+          << "run " << run << " left a picture of " << seed.picture.size()
+          << " bytes undamaged";
       runfilter::Result result = runfilter::Run(picture, args);
       ASSERT_TRUE(result.status == 0 || result.status == 1)
           << "status " << result.status << "\n"
